The raw cache fuzz harness asks too little of the reader. When a cache is accepted, it checks only that the offsets fit and that the name and text buffers end in a zero byte, so a table loaded with the wrong contents passes. When a cache is refused, it checks nothing, although the reader promises to leave the header unchanged. Please make the harness hold the reader to both promises. It should also stop at start-up if a good cache is refused, and note each input's result for the replay to compare.

For each input of at least two bytes, the harness writes the file it gives to `memory_file`, prepares a header for the chosen table and calls `read_raw_info_file`. Only a result of 0 leads to any checks. They ask `offsets_fit` about each record, and they ask that a non-empty name or text buffer exists and ends in a zero byte. The header is then released and the input is finished, so any other result passes without question.

These checks show that the game can read the loaded table without leaving its buffers. They do not show that the table is the one in the file. A reader that decoded every record from the first image, or copied the texts from the wrong position, could still produce offsets that fit and a final zero byte. The harness would accept that table, because it never compares the result with `file`, which it still holds in memory at that point.

The refusal side has no check at all. The contract of `read_raw_info_file` is -1 with the header unchanged, and `load_info_file` is documented to parse the text file when the cache is not sound, so it probably relies on that. A reader that stored the used sizes or a block pointer before finding a fault would leave a half-filled header behind. Most mutated inputs are probably refused, so this is the path that fuzzing exercises most often.

Two small examples show the gap. Suppose a file's name section holds the four bytes 0, 'a', 'b', 0 and the reader loads 0, 'a', 'a', 0. The present test looks only at `names[3]`, finds 0 and passes. With the new check the whole section is compared with the file, the third byte differs and the harness aborts. Now suppose a refused file leaves `name_bytes` at 4 where the prepared header had 0. Today the call returns nonzero and nothing looks at the header, whereas afterwards the comparison with the prepared copy fails and aborts.

For refusals I take a copy of the header right after `prepare` and compare it with the header once the reader has returned. I compare field by field in `same_header` instead of using `memcmp` on the struct, because padding bytes are not part of the promise and a struct copy need not preserve them. The comparison includes the pointers, the parser, the codec and the allocation sizes, since a stray change to any of these could mislead a later release or parse.

For accepted files I first pin the shape: the record count, the image size and the record bytes must be those of the table. The file size must equal the header size plus the three sections, because the reader is documented to refuse a file of any other size. Checking this first also makes the later comparisons safe, since every position computed from the used sizes is then known to lie inside `file`. Without it, a reader that reported a wrong size could make the harness itself read out of bounds.

Comparing the records needs some care. The obvious test is that encoding a loaded record gives back the bytes in the file, but that assumes the codec carries every byte of the image, including the spare ones, and a patch can put any value there. Instead, I decode the stored image into a scratch record with the same codec, encode both that record and the loaded one, and compare the two images. If the codec ignores a byte, it ignores it on both sides, so the test demands nothing that the codec does not promise.

The codec functions also return where they stopped, and the harness can check that cheaply. Both `encode` and `decode` must finish exactly `image_size` bytes after they started. If one of them falls short or runs over, every later record in a real cache would be shifted, so I abort on the first wrong end pointer. This uses only what the codec's declaration already states.

The names and texts follow the same rules, so one helper serves both. A section of size 0 must give a null buffer, which the reader documents and the current test does not check. A non-empty section must begin and end with a zero byte and match the file throughout. The old check of the last byte therefore remains, and it gains the first byte and everything in between. The `offsets_fit` test stays as it is, inside the loop over the records.

I put the writing of the memory file, the reading and the checks into one function, `read_and_check`, because the start-up needs the same steps. At present the good caches are built, but nothing confirms that the reader accepts them. If one were refused, patched inputs for that table would mostly stop at the same early test, and the harness would still look healthy. `LLVMFuzzerInitialize` now passes every good cache through the function and aborts on a refusal, before any seeds are written.

The function leaves the loaded table in the caller's header, and the caller releases it. The existing `release_info_tables` call at the end of the input stays, and the start-up loop makes its own call for each table. On a refusal the header holds no table, so releasing it is harmless. The scratch vectors are allocated once per accepted file rather than once per record, which keeps the added cost small next to the existing copy of the file.

The replay runs every input a second time and compares the noted outcomes, but this harness notes nothing, so that comparison has nothing to work with here. I add one note with the table's base name, whether the file was accepted, and the used name and text sizes. It is made only when `fuzz_outcomes_kept` is set, so nothing is worked out for it under the fuzzer. The contents need no digest in the note, because each run already compares them with the file.

The meaning of the input bytes does not change, so existing corpus files still select the same table and the same patches. The checks pass as long as the reader and the codecs do what their declarations say. The replay over the corpus should pin down both outcomes, and the start-up loop guarantees at least one accepted file for every table. The comment at the top of the harness should also state what each run now checks, since it currently describes only the input format and the writing of seeds.

@@ -4,6 +4,11 @@
 // 16-bit offset into the file and the byte to put there. Bit 1 has the check
 // of the contents made again for the patched file, so that the reader's
 // other tests are reached too.
+//
+// Each run holds the reader to its promises: a refused file leaves the header
+// as it was; an accepted one gives the table that the file holds, its records,
+// names and texts alike, with every offset inside its buffer. The good caches
+// themselves must be accepted before the first input.
 //
 // QV_FUZZ_WRITE_SEEDS=<folder> writes each table's good cache there as a
 // whole-file input, for the corpus.
@@ -59,6 +64,17 @@
     prepare_info_header(header, t.count, t.codec, t.parser);
 }
 
+// Field by field: the padding between fields is no part of the promise.
+bool same_header(const info_file_header& a, const info_file_header& b) {
+    return a.version_major == b.version_major && a.version_minor == b.version_minor &&
+           a.version_patch == b.version_patch && a.version_extra == b.version_extra &&
+           a.record_count == b.record_count && a.record_size == b.record_size && a.header_size == b.header_size &&
+           a.reserved == b.reserved && a.record_bytes == b.record_bytes && a.name_bytes == b.name_bytes &&
+           a.text_bytes == b.text_bytes && a.records == b.records && a.names == b.names && a.texts == b.texts &&
+           a.parser == b.parser && a.codec == b.codec && a.end_check == b.end_check &&
+           a.names_allocated == b.names_allocated && a.texts_allocated == b.texts_allocated;
+}
+
 // The table parsed from its text and written as the game writes it.
 std::vector<uint8_t> make_good_cache(const cached_table& t) {
     info_file_header header{};
@@ -81,6 +97,57 @@
 
 int memory_file = -1;
 
+// Whether a loaded name or text buffer is the file's section of that size:
+// null for an empty one, else the same bytes, a terminator first and last.
+bool buffer_matches(const char* buffer, uint32_t bytes, const uint8_t* stored) {
+    if (bytes == 0) return !buffer;
+    return buffer && buffer[0] == 0 && buffer[bytes - 1] == 0 && std::memcmp(buffer, stored, bytes) == 0;
+}
+
+// What the reader accepts must be the table the file holds, and the game may
+// read it: every name and text offset of every record lies inside its buffer.
+void check_loaded_table(const cached_table& t, const std::vector<uint8_t>& file, const info_file_header& header) {
+    const info_record_codec& codec = *t.codec;
+    const size_t image_size = codec.image_size;
+    if (!header.records || header.record_count != t.count || header.record_size != image_size ||
+        header.record_bytes != t.count * image_size)
+        std::abort();
+    const size_t names_at = size_t(info_header_size) + header.record_bytes;
+    const size_t texts_at = names_at + header.name_bytes;
+    if (file.size() != texts_at + header.text_bytes) std::abort();
+
+    // Both records are compared as images, so that a byte the codec does not
+    // carry counts on neither side.
+    std::vector<uint8_t> decoded(codec.memory_size), loaded_image(image_size), stored_image(image_size);
+    for (size_t i = 0; i < t.count; i++) {
+        const void* record = static_cast<const uint8_t*>(header.records) + i * codec.memory_size;
+        if (!codec.offsets_fit(record, header.name_bytes, header.text_bytes)) std::abort();
+        const uint8_t* stored = file.data() + info_header_size + i * image_size;
+        if (codec.decode(stored, decoded.data()) != stored + image_size) std::abort();
+        if (codec.encode(decoded.data(), stored_image.data()) != stored_image.data() + image_size) std::abort();
+        if (codec.encode(record, loaded_image.data()) != loaded_image.data() + image_size) std::abort();
+        if (loaded_image != stored_image) std::abort();
+    }
+    if (!buffer_matches(header.names, header.name_bytes, file.data() + names_at)) std::abort();
+    if (!buffer_matches(header.texts, header.text_bytes, file.data() + texts_at)) std::abort();
+}
+
+// Gives the file to the reader and checks what it made of it. True when the
+// file was accepted; the table is then in the header, for the caller to release.
+bool read_and_check(const cached_table& t, const std::vector<uint8_t>& file, info_file_header* header) {
+    if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, file.data(), file.size(), 0) != ssize_t(file.size()) ||
+        lseek(memory_file, 0, SEEK_SET) != 0)
+        std::abort();
+    prepare(t, header);
+    const info_file_header prepared = *header;
+    if (read_raw_info_file(memory_file, header) != 0) {
+        if (!same_header(*header, prepared)) std::abort();
+        return false;
+    }
+    check_loaded_table(t, file, *header);
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -89,6 +156,12 @@
     for (int i = 0; i < cached_table_total; i++) good_caches[i] = make_good_cache(cached_tables[i]);
     memory_file = memfd_create("qv-raw-cache", 0);
     if (memory_file < 0) std::abort();
+    // A good cache that is refused would keep its patched copies from the reader's later tests.
+    for (int i = 0; i < cached_table_total; i++) {
+        info_file_header header{};
+        if (!read_and_check(cached_tables[i], good_caches[i], &header)) std::abort();
+        release_info_tables(&header);
+    }
     if (const char* seeds = std::getenv("QV_FUZZ_WRITE_SEEDS")) {
         for (int i = 0; i < cached_table_total; i++) {
             std::vector<uint8_t> input = {uint8_t(i), 0};
@@ -116,22 +189,11 @@
     } else {
         file.assign(data + 2, data + size);
     }
-    if (ftruncate(memory_file, 0) != 0 || pwrite(memory_file, file.data(), file.size(), 0) != ssize_t(file.size()) ||
-        lseek(memory_file, 0, SEEK_SET) != 0)
-        std::abort();
-
     info_file_header header{};
-    prepare(t, &header);
-    if (read_raw_info_file(memory_file, &header) == 0) {
-        // What the reader accepts, the game may read: every name and text
-        // offset of every record lies inside its buffer.
-        for (uint32_t i = 0; i < header.record_count; i++) {
-            const void* record = static_cast<const uint8_t*>(header.records) + size_t(i) * t.codec->memory_size;
-            if (!t.codec->offsets_fit(record, header.name_bytes, header.text_bytes)) std::abort();
-        }
-        if (header.name_bytes && (!header.names || header.names[header.name_bytes - 1] != 0)) std::abort();
-        if (header.text_bytes && (!header.texts || header.texts[header.text_bytes - 1] != 0)) std::abort();
-    }
+    const bool accepted = read_and_check(t, file, &header);
+    if (fuzz_outcomes_kept)
+        fuzz_note("%s %s, names %u, texts %u", t.base_name, accepted ? "accepted" : "refused",
+                  unsigned(header.name_bytes), unsigned(header.text_bytes));
     release_info_tables(&header);
     return 0;
 }
